When a test names a chip that the simulator does not know, ChipSettings copies the name without complaint and ChipImage uses the missing profile as if it were there. A profile whose configuration area or tag lies past the end of its memory gets no check either. The test program then dies or misbehaves without saying which chip is wrong, which hurts most while a new chip is being added. Both functions should refuse an unknown chip with an exception that names it and the known ones. ChipImage should also refuse a layout that does not fit, naming the chip and each misplaced part.

ChipImage starts by dereferencing the result of sim::FindProfile(profile) directly. FindProfile returns a pointer, so a name it does not know probably gives null. The reference chip is then bound to nothing, and the first read of a field such as chip.chip_model_index has undefined behaviour. In practice the whole test program most likely stops there, with no word about the chip that was asked for.

ChipSettings has the quieter half of the same problem. It assigns c.profile to settings.profile and returns, so a misspelt name travels on into the simulated camera. Whatever goes wrong later goes wrong far from the line with the spelling mistake. Tests build a rig from ChipSettings and ChipImage side by side, and C++ leaves the evaluation order of constructor arguments open. Both functions should therefore give the same answer to the same wrong name, whichever runs first.

The second weakness is the layout. ChipImage takes the configuration area out of the demo image, resizes the image to chip.memory_size, copies the area to chip.config_address and writes two tag bytes at chip.tag_address. Nothing compares these addresses with the size. A new profile with a wrong digit in one address is an ordinary mistake, and today it leads to element accesses outside the vector, whose outcome C++ does not define.

I want both mistakes to end as a readable test failure. An exception suits this, because both functions return values by type and have no channel for an error. std::invalid_argument describes the case well, and GoogleTest, when its exception handling is on, reports the text of a std::exception that escapes a test body or a fixture constructor. This assumes that the test targets are built with exceptions, which is probably so but should be checked.

An assert would be the shorter way, but it disappears in a release build and can only print the expression, not the chip name. Returning an empty image would be worse: the simulated camera might accept it as blank memory, and the test would fail much later for a reason unrelated to the cause. Using vector::at for the tag bytes would throw, but its text would not mention the chip, and it would not cover the std::copy of the area.

The lookup goes into one helper, RequireProfile, which both functions call. For a known name it returns the same profile that FindProfile gives. For an unknown name it builds the list from sim::Profiles() and throws. Suppose a test asks for "ORV6364", a slip for "ORV6363". Under the present lines ChipSettings returns settings with that name in them, and ChipImage goes on to read through the missing profile. Under the new lines either call throws a text that begins with no chip profile "ORV6364" and goes on with the names the simulator knows, so the right spelling is in the failure itself.

ChipSettings needs only the check, not the returned profile. I keep assigning c.profile rather than chip.name, so that a valid case produces the same settings as before even if the lookup should turn out to be tolerant about spelling. It costs one extra lookup per case, which is nothing in a test.

For the layout I describe each piece as an ImagePart with a name, an address and a size, and pass the pieces to RequireParts together with the number of bytes available. A part fits when address plus size is at most that number. The fields are uint64_t, although the profile holds uint32_t addresses, because a 32-bit sum could wrap round for an address close to the top and a badly wrong profile would then look correct.

The boundary deserves an example. Take a chip with a memory of 0x20000 bytes. A tag at 0x1FFFE needs 0x20000 bytes, which fits exactly, and the image is built as today. A tag at 0x1FFFF needs 0x20001 bytes. The present lines put 0x55 into the last byte and then index element 0x20000, which does not exist. The new lines throw before anything is moved, and the text gives the chip name, the memory size, the word tag, its address and the size it would need.

RequireParts gathers every part that does not fit before it throws. Somebody who enters a new profile may well have both addresses wrong, perhaps because memory_size is the field with the mistake, and seeing both parts in one text points to that at once. Stopping at the first part would hide the pattern and cost another build.

The same helper checks the demo image before the area is read from it. ChipImage relies on DemoLayout::kConfigAddress, kConfigSize and kTagAddress lying inside whatever MakeDemoImage returns for the recipe. That probably holds for the recipes in use, but it is an assumption of this function, and the check takes one more call. The text says whether the demo image or the chip's memory is too small, so the two cases cannot be confused.

The tag is now one constant, kImageTag, holding 0x55 and 0xAA. The size that is checked, the bytes that are erased at the demo address and the bytes that are written at the chip's address all come from it. With separate index expressions the check could drift away from the writes it is meant to cover. The results are the same: two 0xFF bytes at the old place and 0x55, 0xAA at the new one, in the same order relative to the resize and the copy, so a tag that overlaps the area still wins as it does now.

I leave two things alone on purpose. When memory_size is smaller than the demo image, resize still cuts the tail, and the shift of chip_model_index by three still keeps only what fits in a byte. A refusal in either case could reject a profile that tests use successfully today, and whether one exists would have to be checked against the profile table first. The new checks carry no such risk, since each of them refuses only what already has undefined behaviour or, in ChipSettings, a name with no profile behind it.

A test should pin down that ChipSettings and ChipImage both throw std::invalid_argument for an unknown name and that the text contains this name and a known one such as ORV6363. The existing chip cases cover the other direction, since they must still build their images and pass. The layout refusal is harder to reach from a test, because ChipImage takes its addresses from the simulator's own table. It will mostly prove itself when somebody adds a profile with a wrong address.

@@ -1,11 +1,17 @@
 /*
  * Wraps the simulated bus and the real extension unit so that a test can count the control
  * transfers and inject failures into serial-flash writes. It also builds per-chip settings and
- * images, and sets up and tears down the rig. The factory hands its own write_hook to every
+ * images, refusing a chip that the simulator does not know or whose layout the image cannot hold,
+ * and sets up and tears down the rig. The factory hands its own write_hook to every
  * extension unit by reference. The rig constructor adds the camera to the bus before the library,
  * profiles and device object are set up.
  */
 #include "device/flash_rig.h"
+
+#include <array>
+#include <initializer_list>
+#include <sstream>
+#include <stdexcept>
 
 #include "transport/ext_unit.h"
 
@@ -60,6 +66,53 @@
     const WriteHook& hook_;
 };
 
+// The two bytes that mark an image as complete; erased, they read 0xFF.
+constexpr std::array<uint8_t, 2> kImageTag = {0x55, 0xAA};
+
+// A piece of an image that ChipImage reads or writes, named as the failure text shows it. The
+// fields are 64 bits wide so that address plus size cannot wrap round.
+struct ImagePart {
+    const char* name;
+    uint64_t address;
+    uint64_t size;
+};
+
+std::string HexAddress(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << value;
+    return text.str();
+}
+
+// The simulator's profile of this name. For a name without a profile it throws, and the text
+// gives that name and the ones that would do.
+const sim::ChipProfile& RequireProfile(const char* name) {
+    if (const sim::ChipProfile* found = sim::FindProfile(name)) return *found;
+    std::string known;
+    for (const sim::ChipProfile& chip : sim::Profiles()) {
+        if (!known.empty()) known += ", ";
+        known += chip.name;
+    }
+    throw std::invalid_argument("no chip profile \"" + std::string(name) +
+                                "\"; the simulator knows " + known);
+}
+
+// Throws unless each part lies wholly inside the `size` bytes of `holder`. The text names all the
+// parts that do not, so that a profile with several wrong addresses is put right in one go.
+void RequireParts(const char* profile, const char* holder, uint64_t size,
+                  std::initializer_list<ImagePart> parts) {
+    std::string misfits;
+    for (const ImagePart& part : parts) {
+        const uint64_t needed = part.address + part.size;
+        // A part may end exactly where the holder ends.
+        if (needed <= size) continue;
+        misfits += "\n  " + std::string(part.name) + " at " + HexAddress(part.address) +
+                   " (needs " + HexAddress(needed) + " bytes)";
+    }
+    if (misfits.empty()) return;
+    throw std::invalid_argument(std::string(profile) + ": " + holder + " of " + HexAddress(size) +
+                                " bytes has no room for" + misfits);
+}
+
 }  // namespace
 
 std::unique_ptr<UsbDeviceHandle> CountingBus::Open(uint64_t node_handle) {
@@ -85,6 +138,8 @@
 
 sim::SimSettings ChipSettings(const ChipCase& c) {
     sim::SimSettings settings;
+    // An unknown name is refused here as in ChipImage, since either may be called first.
+    RequireProfile(c.profile);
     settings.profile = c.profile;
     settings.app_mode = true;
     settings.flash_status = c.locked ? sim::kProtectedFlashStatus : 0x00;
@@ -92,8 +147,16 @@
 }
 
 std::vector<uint8_t> ChipImage(const char* profile, const DemoImageRecipe& recipe) {
-    const sim::ChipProfile& chip = *sim::FindProfile(profile);
+    const sim::ChipProfile& chip = RequireProfile(profile);
     std::vector<uint8_t> image = MakeDemoImage(recipe);
+    // Both layouts are checked before anything is moved: the demo's, which is read and erased,
+    // and the chip's, which is written.
+    RequireParts(profile, "the demo image", image.size(),
+                 {{"configuration area", DemoLayout::kConfigAddress, DemoLayout::kConfigSize},
+                  {"tag", DemoLayout::kTagAddress, kImageTag.size()}});
+    RequireParts(profile, "the chip's memory", chip.memory_size,
+                 {{"configuration area", chip.config_address, DemoLayout::kConfigSize},
+                  {"tag", chip.tag_address, kImageTag.size()}});
     // Move the configuration area and the tag to where this chip keeps them.
     std::vector<uint8_t> area(image.begin() + DemoLayout::kConfigAddress,
                               image.begin() + DemoLayout::kConfigAddress + DemoLayout::kConfigSize);
@@ -102,12 +165,12 @@
     // For example, index 2 with byte 0x05 gives (2 << 3) | 5 = 0x15.
     area[2] = static_cast<uint8_t>((chip.chip_model_index << 3) | (area[2] & 0x07));
     // The demo tag is erased so that only the chip's own tag remains.
-    image[DemoLayout::kTagAddress] = image[DemoLayout::kTagAddress + 1] = 0xFF;
+    std::fill_n(image.begin() + DemoLayout::kTagAddress, kImageTag.size(), 0xFF);
     // Growing the image pads it with erased 0xFF bytes.
     image.resize(chip.memory_size, 0xFF);
     std::copy(area.begin(), area.end(), image.begin() + chip.config_address);
-    image[chip.tag_address] = 0x55;
-    image[chip.tag_address + 1] = 0xAA;
+    // The tag goes in last, so it stays whole even where it lies inside the configuration area.
+    std::copy(kImageTag.begin(), kImageTag.end(), image.begin() + chip.tag_address);
     return image;
 }
 
